While network changes keep arriving less than 100 ms apart, the reachability flags are not recomputed until the stream pauses, so scheduled targets can stay stale indefinitely. During such a steady stream, the flags should still be refreshed about once a second. Short bursts should keep their present timing.

The loop in `run()` passes `kDebounceMs` to `poll` whenever `pending` is set, and it calls `recompute()` only when `poll` returns 0. Each return with a ready descriptor leads to a fresh wait of the full 100 ms. That merges a burst well, but it puts no upper bound on the delay. A flapping link or a busy routing daemon could therefore hold back notifications for as long as it keeps talking.

I want a second limit, `kMaxDelayMs`, counted from the start of the burst. Shortening `kDebounceMs` would only move the threshold and would split ordinary bursts into several recomputes. Recomputing on the first message would report half-finished transitions, and each recompute probably costs a kernel route lookup per target. With a deadline, the quiet-time rule stays in charge of normal bursts and the limit matters only for long ones.

Take messages every 60 ms starting at 0 ms. Today each wait is cut short after 60 ms, so `recompute()` does not run until 100 ms after the stream ends. With the deadline at 1000 ms, the message at 960 ms leaves a wait of about 40 ms, and the recompute happens at about 1000 ms. The message at 1020 ms then starts a new burst with its own deadline. Messages at 0, 50 and 120 ms still give one recompute at about 220 ms, because the deadline is far away.

A shorter timeout alone is not enough: if a message is already queued when the deadline passes, `poll` reports it as ready instead of returning 0. The loop therefore has to compare the time with the deadline as well. Any message left unread at that point wakes the next `poll` and opens a new burst, so a change that arrives during the recompute is not lost. I use the steady clock so that wall-clock adjustments cannot stretch the wait. `simulateNetworkChangeForTesting()` calls `recompute()` directly and bypasses this loop, so a test has to generate real netlink traffic. It should check that a steady stream produces a recompute before it ends and that a short burst still produces exactly one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/dispatch/Dispatch.h"
@@ -19,6 +20,8 @@
 namespace {
 // Quiet time after the last netlink message or wake before the flags are recomputed.
 constexpr int kDebounceMs = 100;
+// Longest wait after the start of a burst, for a burst that does not go quiet.
+constexpr int kMaxDelayMs = 1000;
 }
 
 ReachabilityMonitor &ReachabilityMonitor::shared() {
@@ -105,19 +108,29 @@
 void ReachabilityMonitor::run() {
     char buffer[16384];
     bool pending = false;
+    std::chrono::steady_clock::time_point deadline;  // of the current burst, while pending
     for (;;) {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wakeup_, POLLIN, 0}};
         // While idle, poll blocks with no timeout. Once anything arrives, each new message
         // restarts the 100 ms wait; for example, messages at 0, 50 and 120 ms give one recompute
-        // at about 220 ms.
-        int ready = poll(fds, 2, pending ? kDebounceMs : -1);
+        // at about 220 ms. The wait is cut short at the burst's deadline.
+        int timeout = -1;
+        if (pending) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kDebounceMs));
+        }
+        int ready = poll(fds, 2, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             // Any other poll error ends the thread.
             return;
         }
-        if (ready == 0) {
-            // The burst has been quiet for the debounce time.
+        auto now = std::chrono::steady_clock::now();
+        if (!pending) deadline = now + std::chrono::milliseconds(kMaxDelayMs);
+        if (ready == 0 || now >= deadline) {
+            // The burst has been quiet for the debounce time or has reached its deadline. In the
+            // latter case, messages still unread start the next burst.
             pending = false;
             recompute();
             continue;
